The database bounds tests check what happens past the limits on include files and format entries, but not what the limits still let through. With too many includes, the test only looks up two names and the warning, so it would pass even if far fewer files were read than the warning claims. Nothing checks a database that sits exactly at either limit. We want tests that a database with exactly 256 includes or exactly 4096 entries is read in full without complaint, and that the over-limit include case keeps exactly the permitted files.

The include-bound test loads a database with more includes than permitted and then asks `findByFormatName` for "ON" and "TP". A lookup by name succeeds as soon as one entry of that name exists, so finding "ON" proves that at least one include was read, and finding "TP" proves that reading went on after the refused includes. Neither lookup says how many includes were accepted. The warning text does name 256, but a text and the comparison behind it can drift apart.

A concrete case shows the gap. Suppose the loader began to refuse includes after the 100th but still printed "More than 256 include files". With 300 includes, "ON" is found, "TP" is found and the expected warning appears, so the present checks pass. If the test also counts what the database lists, it gets 101 entries where 257 are expected, which are 256 copies of "ON" and one "TP". The child then ends with status 3 through `CHILD_CHECK`, and the parent's exit-status check fails.

The second gap is the limit itself. An off-by-one error at a bound shows most clearly when the input holds exactly the permitted number, and neither bound has such a case. For includes I want 256 of them followed by one entry, with 257 entries listed and neither the warning nor an error in the output. For entries the existing case writes 4097 lines of `format AA dll a.so`, one more than should fit. Its neighbour should write 4096 of the same lines, expect all 4096 to be listed, and expect no message about too many format entries.

Counting through `kelDatabase::findNext` is the right measure, because the cycle test already counts that way and expects 2. It walks the entries from an index that starts at 0 and returns null at the end. With three more places that need the count, I move the loop into a small helper, `listedEntries`, and let the cycle test call it too. The cycle test still does its two lookups first and still requires 2, so it checks the same thing as before.

I considered `kelFormatDB::getDictionary()->getNumEntries()` instead of a loop. I prefer `findNext` because it belongs to the public lookup interface, so the count is what a user of the library gets when walking the database. It also loads the database on first use, so the helper works as the first call in a child process. The new entry-limit test relies on that, since it makes no lookup before counting.

The counts depend on entries of the same name being listed separately and not merged. This file's validation test rests on the same behaviour: it expects 1000 kept entries that all share one name. The entries here have neither a description nor a subsystem, but the cycle test already counts entries of that same shape, so validation should not remove them.

The one assumption to check is that the top-level database file does not itself count towards the 256. The warning speaks of more than 256 include files, and the top-level file is not included by anything, so 256 includes should probably all be accepted. If the loader did count the top-level file, the 256 case would print the warning and list one entry too few. That would contradict the wording of the message, which is the kind of mismatch this test should expose.

For the output at the limits I keep the matchers narrow. The include case rejects "include files" and "Error", because the over-limit case already demands that no error appears. The entry case rejects only "too many format entries", since other remarks about thousands of entries with one name are not its concern. I do not add a count to the 4097-entry test, because whether the accepted entries survive that error is a separate question, and I do not want to fix an answer to it here.

@@ -33,6 +33,16 @@
     return all;
 }
 
+// The number of entries the database lists; loads it on first use.
+int listedEntries()
+{
+    int count = 0;
+    int index = 0;
+    while (kelDatabase::findNext(index))
+        count++;
+    return count;
+}
+
 // A database that includes itself five times (found by fuzzing) names
 // itself relatively, from the working directory.
 TEST_F(DatabaseBounds, FileIncludingItselfIsReadOnce)
@@ -60,11 +70,7 @@
             kelTestUseDatabase(a);
             CHILD_CHECK(kelDatabase::findByFormatName("AA") != nullptr);
             CHILD_CHECK(kelDatabase::findByFormatName("BB") != nullptr);
-            int count = 0;
-            int index = 0;
-            while (kelDatabase::findNext(index))
-                count++;
-            CHILD_CHECK(count == 2);
+            CHILD_CHECK(listedEntries() == 2);
             exit(0);
         },
         ExitedWithCode(0), HasSubstr("/a.db is already being read"));
@@ -81,10 +87,41 @@
             kelTestUseDatabase(path);
             CHILD_CHECK(kelDatabase::findByFormatName("ON") != nullptr);
             CHILD_CHECK(kelDatabase::findByFormatName("TP") != nullptr);
+            // One entry from each of the first 256 of the 300 includes, and TP.
+            CHILD_CHECK(listedEntries() == 257);
             exit(0);
         },
         ExitedWithCode(0),
         AllOf(HasSubstr("Warning: More than 256 include files in KEL database"), Not(HasSubstr("Error"))));
+}
+
+// Exactly as many includes as the bound allows are all read, without a
+// warning.
+TEST_F(DatabaseBounds, IncludesUpToTheBoundAreAllRead)
+{
+    std::string one = write("one.db", "format ON dll one.so\n");
+    std::string path = write("db", repeated("#include " + one + "\n", 256) + "format TP dll t.so\n");
+    EXPECT_EXIT(
+        {
+            kelTestUseDatabase(path);
+            CHILD_CHECK(kelDatabase::findByFormatName("TP") != nullptr);
+            CHILD_CHECK(listedEntries() == 257);
+            exit(0);
+        },
+        ExitedWithCode(0), AllOf(Not(HasSubstr("include files")), Not(HasSubstr("Error"))));
+}
+
+// Exactly as many entries as the bound allows are all kept and listed.
+TEST_F(DatabaseBounds, EntriesUpToTheBoundAreAllListed)
+{
+    std::string path = write("db", repeated("format AA dll a.so\n", 4096));
+    EXPECT_EXIT(
+        {
+            kelTestUseDatabase(path);
+            CHILD_CHECK(listedEntries() == 4096);
+            exit(0);
+        },
+        ExitedWithCode(0), Not(HasSubstr("too many format entries")));
 }
 
 TEST_F(DatabaseBounds, EntriesAreBoundedInNumber)
